The builder tests hardly look at what happens when a builder runs on a show that already holds a shell. The susuki test compares only the number of star groups and one speed of the earlier shell, so damage to its other fields would pass. For the composites, the header says that launch times and velocities are set by position from the start of the list, and that deserves a check too. Please make the tests pin down, for each builder, what becomes of an earlier shell and of the shells appended after it, since a show can be assembled from several builder calls.

The header states two contracts for the builders. The single-shell builders append after what the show holds. The composites, makerandom and makeminiexhibition, append their shells and then adjust the shells at positions 0 to 22, or 0 to 4, counted from the start of the list. On an empty show, counting from the start and counting from the first appended shell mean the same thing. Only a show that already holds something tells them apart.

The susuki test does start with a shell in the list. It copies that shell into before, calls makesusuki and checks that show.size() is 2. After that it compares only fires.size() with the copy and checks that fires[5].speed is still 1.0f. The rest of the earlier shell goes unexamined at that point.

A concrete case shows how little that covers. Suppose makesusuki wrote a launch time of 1 into show[0] instead of into its own shell. The group count would still match before and fires[5].speed would still be 1.0f, so both present checks would pass. With a full comparison, got.launchtime is 1 while want.launchtime is the value saved in before, and the test fails on that field.

The other builders probably run only on empty shows in their own tests, and that still has to be checked against the whole file. If so, a builder that cleared the list, or wrote to the front of it by mistake, would go unnoticed. The fix therefore belongs to all six builders, not just to susuki.

The first thing I need is a comparison of two shells. The vector and colour types in libgr have a defaulted operator==, but firework_t, fire_t, powder_t and film_t have none, so EXPECT_EQ on a whole shell does not compile. Giving those records an operator== would be a change to a production header for the sake of a test. A helper in the test file, expect_same_shell, does the job and also names the field that is off.

The helper uses EXPECT for the shell's own fields, so one run reports all of those that differ. For the group list it switches to ASSERT. The sizes have to agree before indexing is safe, and a builder that gets every star wrong would otherwise print the same failure for each group. An ASSERT only leaves the helper, so the calling test goes on to the next shell. SCOPED_TRACE carries the caller's description into each message.

For the builders that append one shell, the reference is what the same builder puts into an empty show. Their stars and colours should be checked in detail elsewhere, so here I only want to know that the appended shell does not depend on what stood before it. expect_appends_one builds once alone and once behind an earlier shell, then compares both positions. It takes a plain function pointer, so makeblink and makesingle go in directly, and makesimple goes in through a lambda without captures that supplies its speed and colour.

The earlier shell in that helper gets a launch time of 7.5 and a velocity of {1, 2, 3}. If it kept the values that makesimple gives, a builder that reset show[0] to the usual launch time and velocity would change nothing visible. With unusual values, such a reset shows up at once.

The composites need a different expectation, because an earlier shell is not left alone there. With one earlier shell, the launch time and velocity at position i must equal those at position i of a show built alone, while the star groups at position i come from the shell before it. The last appended shell lies beyond the adjusted positions, so it keeps launch time 0 and velocity {0, 0, 20}. expect_adjusts_from_start builds exactly this expected shell for each position and passes it to the same comparison.

One could argue that the composites ought to adjust only the shells they append. The header documents the present counting from the start, and callers may rest on it, so the tests should record that behaviour as it is. If someone later decides to change it, these tests will fail and make the decision a deliberate one.

The miniexhibition case gives numbers that are easy to follow. With one makesimple shell already in place, the show ends up with 6 shells. The earlier shell, still with star speed 1, takes launch time 1 and velocity {0, 0, 17.5}. The large shell of 464 groups moves to position 1 and takes launch time 0 and velocity {-5, 0, 15}. The shell at position 5 keeps launch time 0 and velocity {0, 0, 20}. I write these values out in the test as well, because a comparison between two runs of the same builder does not show a reader what to expect.

makerandom draws from a generator, so two runs agree only when both start from the same seed. The composite helper calls showseed(7) before each of the two builds. For makeminiexhibition the seeding should make no difference, and sharing the helper is simpler than having a second version without it. Here the expected count is 23 alone and 24 with the earlier shell.

For the composites I leave the earlier shell exactly as makesimple makes it. The header promises an adjustment but does not say whether each component of the velocity is written, so an odd sideways velocity in the earlier shell would test more than the contract states. The adjustment is still visible without it. In the miniexhibition case, for example, the launch time of the earlier shell goes from 0 to 1 and its upward speed goes from 20 to 17.5.

In the susuki test the full comparison takes the place of the group count check, which it includes, and the explicit check of fires[5].speed stays because it ties the earlier shell to a literal value. The comment at the top of the file lists what the helpers compare, so it should mention entire shells and the runs on a show that is not empty. No builder changes, and the new expectations follow from the header and from the values that the shared helper for shell fields already requires.

@@ -2,7 +2,9 @@
  * Checks the shells that the hokuva builders append to a show, field by field, against values
  * written out here or worked out by separate double-precision maths. The Grid tests check the 176
  * directions of makegrid first, and later tests then use makegrid as the reference for the stars
- * of whole shells. Small helpers compare directions, the shared shell fields and ramp colours. The
+ * of whole shells. Small helpers compare directions, the shared shell fields, entire shells and
+ * ramp colours. Each builder also runs on a show that already holds a shell: four of them leave it
+ * alone, while the two composites set launch times and velocities from the start of the list. The
  * random builder draws from a generator that showseed resets, so the tests that look at drawn
  * values seed it before drawing.
  */
@@ -53,6 +55,84 @@
   EXPECT_EQ(shell.size, 250.0f);
   EXPECT_EQ(shell.drag, 0.95f);
   EXPECT_EQ(shell.color, libgr::white);
+}
+
+// Compares two shells field by field down to the ramps, because the show records define no equality
+// of their own. The star groups use ASSERT, so a builder that gets every star wrong reports the
+// first one only.
+void expect_same_shell(const firework_t& got, const firework_t& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.launched, want.launched);
+  EXPECT_EQ(got.exploded, want.exploded);
+  EXPECT_EQ(got.launchtime, want.launchtime);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.bursttime, want.bursttime);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.drag, want.drag);
+  EXPECT_EQ(got.color, want.color);
+  ASSERT_EQ(got.fires.size(), want.fires.size());
+  for (std::size_t g = 0; g < want.fires.size(); ++g) {
+    const hokuva::fire_t& got_group = got.fires[g];
+    const hokuva::fire_t& want_group = want.fires[g];
+    ASSERT_EQ(got_group.direction, want_group.direction) << "group " << g;
+    ASSERT_EQ(got_group.speed, want_group.speed) << "group " << g;
+    ASSERT_EQ(got_group.powders.size(), want_group.powders.size()) << "group " << g;
+    for (std::size_t k = 0; k < want_group.powders.size(); ++k) {
+      const hokuva::powder_t& got_layer = got_group.powders[k];
+      const hokuva::powder_t& want_layer = want_group.powders[k];
+      ASSERT_EQ(got_layer.delay, want_layer.delay) << "group " << g << " layer " << k;
+      ASSERT_EQ(got_layer.size, want_layer.size) << "group " << g << " layer " << k;
+      ASSERT_EQ(got_layer.drag, want_layer.drag) << "group " << g << " layer " << k;
+      ASSERT_EQ(got_layer.films.size(), want_layer.films.size()) << "group " << g << " layer " << k;
+      for (std::size_t f = 0; f < want_layer.films.size(); ++f) {
+        ASSERT_EQ(got_layer.films[f].duration, want_layer.films[f].duration) << "group " << g << " ramp " << f;
+        ASSERT_EQ(got_layer.films[f].from, want_layer.films[f].from) << "group " << g << " ramp " << f;
+        ASSERT_EQ(got_layer.films[f].to, want_layer.films[f].to) << "group " << g << " ramp " << f;
+      }
+    }
+  }
+}
+
+// For a builder of one shell: an earlier shell stays as it was, and the appended one is the same as
+// in a show that was empty.
+void expect_appends_one(void (*build)(std::vector<firework_t>&)) {
+  std::vector<firework_t> alone;
+  build(alone);
+  ASSERT_EQ(alone.size(), 1u);
+  std::vector<firework_t> show;
+  hokuva::makesimple(show, 1.0f, libgr::black);
+  // No builder sets these values, so a reset of the earlier shell to the usual ones shows.
+  show[0].launchtime = 7.5f;
+  show[0].velocity = {1, 2, 3};
+  const firework_t before = show[0];
+  build(show);
+  ASSERT_EQ(show.size(), 2u);
+  expect_same_shell(show[0], before, "earlier shell");
+  expect_same_shell(show[1], alone[0], "appended shell");
+}
+
+// For a composite of count shells: launch times and velocities belong to positions counted from the
+// start of the list, so one earlier shell shifts them against the stars by one.
+void expect_adjusts_from_start(void (*build)(std::vector<firework_t>&), std::size_t count) {
+  // The same seed for both builds makes a random composite repeat its draws.
+  hokuva::showseed(7);
+  std::vector<firework_t> alone;
+  build(alone);
+  ASSERT_EQ(alone.size(), count);
+  std::vector<firework_t> show;
+  hokuva::makesimple(show, 1.0f, libgr::black);
+  const firework_t before = show[0];
+  hokuva::showseed(7);
+  build(show);
+  ASSERT_EQ(show.size(), count + 1);
+  for (std::size_t i = 0; i <= count; ++i) {
+    firework_t want = i == 0 ? before : alone[i - 1];
+    // The last shell lies past the adjusted positions and keeps the values of a shell on its own.
+    want.launchtime = i < count ? alone[i].launchtime : 0.0f;
+    want.velocity = i < count ? alone[i].velocity : direction3_t{0, 0, 20};
+    expect_same_shell(show[i], want, "position " + std::to_string(i));
+  }
 }
 
 TEST(Grid, RowsAndDirectionsAgreeWithDoublePrecisionTrigonometry) {
@@ -126,7 +206,7 @@
   const firework_t before = show[0];
   hokuva::makesusuki(show);
   ASSERT_EQ(show.size(), 2u);
-  EXPECT_EQ(show[0].fires.size(), before.fires.size());
+  expect_same_shell(show[0], before, "earlier shell");
   EXPECT_EQ(show[0].fires[5].speed, 1.0f);
 
   const firework_t& shell = show[1];
@@ -196,6 +276,11 @@
   }
 }
 
+TEST(Simple, AppendsAfterAnEarlierShell) {
+  // Speed and colour differ from those of the earlier shell, so mixing the two up would show.
+  expect_appends_one([](std::vector<firework_t>& s) { hokuva::makesimple(s, 6.25f, libgr::white); });
+}
+
 // The colour of a layer at local time u by the ramp rule; false when burnt out.
 bool ramp_colour(const std::vector<hokuva::film_t>& films, float u, color3a_t& out) {
   for (const hokuva::film_t& r : films) {
@@ -261,6 +346,10 @@
   EXPECT_FALSE(ramp_colour(films, 10.01f, c));
 }
 
+TEST(Blink, AppendsAfterAnEarlierShell) {
+  expect_appends_one(hokuva::makeblink);
+}
+
 // An independent rotation: Rodrigues' formula in double precision.
 direction3_t rotate(const direction3_t& v, double degrees, double ax, double ay, double az) {
   // The axis (ax, ay, az) must have length 1. The turn is right-handed: 60 degrees about x takes
@@ -356,6 +445,10 @@
   hokuva::makesingle(show);
   ASSERT_EQ(show[0].fires.size(), 464u);
   for (const pinned_t& p : pinned) EXPECT_EQ(show[0].fires[p.index].direction, p.direction) << "group " << p.index + 1;
+}
+
+TEST(Single, AppendsAfterAnEarlierShell) {
+  expect_appends_one(hokuva::makesingle);
 }
 
 TEST(Random, TwentySmallShellsThenThreePeonies) {
@@ -398,6 +491,10 @@
   }
 }
 
+TEST(Random, AdjustsTheFirstTwentyThreeShellsOfALongerShow) {
+  expect_adjusts_from_start(hokuva::makerandom, 23);
+}
+
 TEST(Random, GeneratorYieldsFifteenBitValues) {
   hokuva::showseed(1);
   // Both start at the opposite extreme, so the first draw replaces them. An even spread would put
@@ -443,6 +540,27 @@
   }
 }
 
+TEST(MiniExhibition, AdjustsTheFirstFiveShellsOfALongerShow) {
+  expect_adjusts_from_start(hokuva::makeminiexhibition, 5);
+
+  // The same shift in plain numbers.
+  std::vector<firework_t> show;
+  hokuva::makesimple(show, 1.0f, libgr::black);
+  hokuva::makeminiexhibition(show);
+  ASSERT_EQ(show.size(), 6u);
+  // The earlier shell takes the launch that the large white shell has in a show of its own.
+  EXPECT_EQ(show[0].fires[0].speed, 1.0f);
+  EXPECT_EQ(show[0].launchtime, 1.0f);
+  EXPECT_EQ(show[0].velocity, (direction3_t{0, 0, 17.5f}));
+  // The large white shell takes that of the first yellow one.
+  EXPECT_EQ(show[1].fires.size(), 464u);
+  EXPECT_EQ(show[1].launchtime, 0.0f);
+  EXPECT_EQ(show[1].velocity, (direction3_t{-5, 0, 15}));
+  // Position 5 is out of reach, so the last green shell goes straight up at once.
+  EXPECT_EQ(show[5].launchtime, 0.0f);
+  EXPECT_EQ(show[5].velocity, (direction3_t{0, 0, 20}));
+}
+
 // Groups are built in a local list and copied into the shell, so a show
 // keeps no room that was reserved while building it (makesingle reserves
 // 1000 groups for 464).
